The tests check which colours the backdrop reports under a rectangle only once the view has finished fading to a look. During a cross-fade the window blends two looks, and `colorsIn` promises to answer for both, but no test would notice if it answered for just one. Texts in front of the backdrop rely on that answer to stay readable, so please cover it while a wash fades in and again when the fade is over. The new checks should be as strict as the existing ones, and those must stay in force.

The existing colour check waits with `comesToShow` until the view shows `look`, and only then compares what `colorsIn` tells with the pixels of that look. The comparison itself is thorough: it walks every pixel of the rectangle, finds the least and the greatest luminance, and holds the told range to them from both sides. But it always runs at rest, on a single look. Nothing in it touches the period in which two looks are on screen together.

That period matters because the declaration of `colorsIn` makes a specific promise about it. It says the colours are those of the look painted now and, while a cross-fade lasts, of the look it fades from. A version that reported just the new look would satisfy the present check, since by then there is nothing left to fade from. A text in front would then pick its colour for a background that is not fully there yet, and could be hard to read for the length of the fade.

To cover this I need the same comparison for more than one look, and the present code has it written out inside the loop over three rectangles. Copying the pixel walk and the four tolerances into a second test would let the two drift apart. So I move the comparison into the fixture as `tells`, which takes the view, the rectangle and a list of looks, and measures the extremes over all the looks in the list. The existing test passes a list of one, which is the case it has always checked.

The tolerances stay as they are: the lightest colour told may fall short of the greatest luminance by at most 0.005 and must exceed it by less than 0.03, and the darkest mirrors that. The helper returns a `::testing::AssertionResult` instead of making several expectations of its own. That lets `EXPECT_TRUE` print the numbers on failure, and it also lets a wait use the same comparison as a condition, which the new test needs at its end.

A worked case shows what the present comparison accepts. Suppose the pixels of one look under a rectangle run from 0.10 to 0.30. The lightest colour told must then have a luminance of at least 0.295 and below 0.33, and the darkest at most 0.105 and above 0.07. With `tells` and a list holding that one look, the bounds come out the same, so the existing test is no weaker for the move.

Now take two looks under one rectangle, say an old one with pixels from 0.02 to 0.03 and a new one from 0.10 to 0.15. Over both, the least is 0.02 and the greatest 0.15, so the darkest colour told has to be at or below 0.025 and the lightest at or above 0.145. A view that answered for the new look alone would tell a darkest colour near 0.10 and fail. Today no check would be running at that moment, so the same mistake would pass.

For the fade itself I choose a wash arriving over the wash mode's own look without a wash. The neighbouring fade test already prepares that state with a missing picture in instant mode, so that only the wash fades afterwards. It gives a fade with two ends I can draw exactly: the plain look before, and `washedLook` once the wash is there. Going from one file mode to another would also give known ends, but I cannot tell from the tests how far those two looks differ in luminance, and a pair that is nearly equal would make the check pass too easily.

I run the new test in the dark appearance with a light yellow picture. The wash probably brightens the dark look noticeably, which separates the two ends. There is also a numerical reason. Luminance grows steeply near white, so one step of an 8-bit channel in all three channels is worth almost 0.009 there, more than the 0.005 the comparison allows. Near black the same step is worth far less, so the rounding of averaged colours does not disturb the result.

The frames have to be chosen carefully. At each poll I grab the view and compare the grab with both ends. If it matches neither, a blend is on screen, and I ask `tells` for both looks in that same call, before the event loop can advance the animation. If it matches the old look, the fade may not have begun, and if it matches the new one, it may be over, so neither frame says which looks should count. A flag records that at least one blended frame was seen, because otherwise a view that jumped straight to the wash would pass without any check having run.

I compare the told range with the two ends and not with the blended grab. A blend of two colours can be slightly darker than both, because luminance is a convex function of the channel values, so the grab could lie a little outside a range that is perfectly correct by the declaration. The ends are what the declaration names, and they are also known without reading anything off a moving picture.

The end of the fade needs a second check, since a view that kept the old look in its answer forever would satisfy the first one. The last steps of a fade may be so faint that the grab already equals the new look while the old one still counts. So I do not demand the narrow answer the moment the pixels match. I wait until `tells` holds for the new look alone, under the same limit of `waitMs` as the other waits.

The new test draws the look without a wash as one of its ends, and both fade tests already build that kind of image by hand, with the same size, pixel ratio and conversion to `QImage::Format_RGB32`. A third copy would be one too many, so I add `plainLook` beside `washedLook` and use it in all three. In the fading wash test this also removes a `qWaitFor` wrapped around `comesToShow`, which already waits up to `waitMs` by itself. The state awaited is unchanged.

Instant mode deserves attention, because it is shared by the process. The new test turns it on to reach its starting look and off again before the fade. If an assertion ends the test early, `CardOverBackdrop` is still destroyed, and its declared purpose includes keeping the animations' setting contained, so the tests that follow are probably unaffected. The palette is set on the backdrop itself, as the colour test does, which leaves the window's own palette alone.

Nothing outside the tests has to change, since the declared behaviour is what I am pinning down. The opening comment of the file says the tests cover the colours reported under a rectangle, so I extend it to say that this holds at rest and during a fade. What remains a matter of timing is catching a blended frame, and the existing test for a new mode depends on that in the same way, so I accept the same condition here.

@@ -1,7 +1,8 @@
 /*
  * Checks the backdrop drawn behind the shell: which look a file's kind picks, how a picture's wash
  * is made and kept per appearance, how looks fade, and which colours the view reports under a
- * rectangle. Washes arrive later through the event loop, so the tests wait for a state and then
+ * rectangle, at rest and during a fade. Washes arrive later through the event loop, so the tests
+ * wait for a state and then
  * compare a grab of the widget with an image that lookImage draws for the same size and
  * appearance. The fixture holds the pool, the thumbnail cache and the wash store, and the views
  * built in one test share them. The fade tests place a glass card in front and switch the global
@@ -110,6 +111,41 @@
         return AmbientBackground::lookImage(backdrop.size(), backdrop.devicePixelRatioF(),
                                             AmbientBackground::Mode::wash, dark, backdrop.wash())
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The whole look of `mode` without a wash, at `backdrop`'s size.
+    static QImage plainLook(const AmbientBackground &backdrop, AmbientBackground::Mode mode, bool dark)
+    {
+        return AmbientBackground::lookImage(backdrop.size(), backdrop.devicePixelRatioF(), mode, dark, QImage())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// Whether the colours `backdrop` tells for `rect` cover those of all `looks` there, and little beyond.
+    static ::testing::AssertionResult tells(const AmbientBackground &backdrop, const QRect &rect,
+                                            const QList<QImage> &looks)
+    {
+        // Luminance lies between 0 and 1, so starting from the opposite ends lets the first pixel
+        // set both values.
+        double least = 1, most = 0;
+        // QRect's bottom and right are the last row and column inside it, hence <=.
+        for (const QImage &look : looks)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const double shown = pv::contrast::luminance(look.pixelColor(x, y));
+                    least = std::min(least, shown);
+                    most = std::max(most, shown);
+                }
+        const std::optional<pv::ColorRange> range = backdrop.colorsIn(rect);
+        if (!range)
+            return ::testing::AssertionFailure() << "no colours are told";
+        // If the pixels run from 0.10 to 0.30, the lightest colour told must reach 0.295 and stay
+        // below 0.33, and the darkest must be at most 0.105 and above 0.07.
+        const double lightest = pv::contrast::luminance(range->lightest);
+        const double darkest = pv::contrast::luminance(range->darkest);
+        if (lightest >= most - 0.005 && darkest <= least + 0.005 && lightest - most < 0.03 && least - darkest < 0.03)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told luminances " << darkest << " to " << lightest
+                                             << ", the looks have " << least << " to " << most;
     }
 
     /// Whether `backdrop` comes to show `look`.
@@ -214,26 +250,8 @@
     // In a view 400 wide, the first rectangle lies left of the middle and the last right of it.
     // The second runs from x 180 to 379 and so crosses the middle.
     for (const QRect &rect : {QRect(20, 120, 120, 20), QRect(180, 40, 200, 16), QRect(260, 250, 60, 30)}) {
-        // Luminance lies between 0 and 1, so starting from the opposite ends lets the first pixel
-        // set both values.
-        double least = 1, most = 0;
-        // QRect's bottom and right are the last row and column inside it, hence <=: QRect(20, 120,
-        // 120, 20) covers rows 120 to 139.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const double shown = pv::contrast::luminance(look.pixelColor(x, y));
-                least = std::min(least, shown);
-                most = std::max(most, shown);
-            }
-        // If the pixels run from 0.10 to 0.30, the lightest colour told must reach 0.295 and stay
-        // below 0.33, and the darkest must be at most 0.105 and above 0.07.
-        const std::optional<pv::ColorRange> range = backdrop.colorsIn(rect);
-        ASSERT_TRUE(range);
-        // What it tells covers what it shows there, and little beyond.
-        EXPECT_GE(pv::contrast::luminance(range->lightest), most - 0.005);
-        EXPECT_LE(pv::contrast::luminance(range->darkest), least + 0.005);
-        EXPECT_LT(pv::contrast::luminance(range->lightest) - most, 0.03);
-        EXPECT_LT(least - pv::contrast::luminance(range->darkest), 0.03);
+        // At rest one look is shown, so the colours told are held to that look alone.
+        EXPECT_TRUE(tells(backdrop, rect, {look}));
     }
     EXPECT_FALSE(backdrop.colorsIn(QRect(500, 500, 10, 10))) << "nothing is shown outside the view";
 }
@@ -274,9 +292,7 @@
     // The wash's mode first, with a picture that gives no wash, so that only the wash fades below.
     pv::Animator::setInstant(true);
     backdrop.setFile(item(path(QStringLiteral("missing.png")), FileKind::image));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comesToShow(backdrop, AmbientBackground::lookImage(
-        backdrop.size(), backdrop.devicePixelRatioF(), AmbientBackground::Mode::wash, false, QImage())
-        .convertToFormat(QImage::Format_RGB32)); }, waitMs));
+    ASSERT_TRUE(comesToShow(backdrop, plainLook(backdrop, AmbientBackground::Mode::wash, false)));
     pv::Animator::setInstant(false);
 
     backdrop.setFile(item(picture(QColor(40, 90, 200)), FileKind::image));
@@ -287,17 +303,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsRender(scene.window); }, waitMs));
 }
 
+// While a wash fades in, the texts in front are told the colours of both looks the window blends, and those of the
+// new look alone once the fade is over.
+TEST_F(AmbientBackgroundTest, TellsTheColoursOfBothLooksWhileAWashFadesIn)
+{
+    CardOverBackdrop scene(washes, thumbnails);
+    AmbientBackground &backdrop = *scene.backdrop;
+    // Starts from the dark look without a wash, reached at once, so that only the wash fades below.
+    pv::Animator::setInstant(true);
+    backdrop.setPalette(pv::Appearance::makePalette(true));
+    backdrop.setFile(item(path(QStringLiteral("missing.png")), FileKind::image));
+    const QImage before = plainLook(backdrop, AmbientBackground::Mode::wash, true);
+    ASSERT_TRUE(comesToShow(backdrop, before));
+    pv::Animator::setInstant(false);
+
+    backdrop.setFile(item(picture(QColor(250, 230, 120)), FileKind::image));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backdrop.wash().isNull(); }, waitMs));
+    const QImage after = washedLook(backdrop, true);
+    const QRect rect(150, 150, 120, 20);
+    bool between = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Only a frame that matches neither end is sure to blend the two.
+            if (shown != before && shown != after) {
+                between = true;
+                EXPECT_TRUE(tells(backdrop, rect, {before, after}));
+            }
+            return shown == after;
+        },
+        waitMs));
+    EXPECT_TRUE(between) << "the wash showed at once";
+    // The last steps of a fade can be too faint to alter a pixel, so the old look may count a little longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(tells(backdrop, rect, {after})); }, waitMs));
+}
+
 // A new mode's look cross-fades from the one shown, through looks that are neither, and the card in front ends
 // showing the new look through it.
 TEST_F(AmbientBackgroundTest, ANewModeCrossFadesFromTheLookShown)
 {
     CardOverBackdrop scene(washes, thumbnails);
     AmbientBackground &backdrop = *scene.backdrop;
-    const auto look = [&](AmbientBackground::Mode mode) {
-        return AmbientBackground::lookImage(backdrop.size(), backdrop.devicePixelRatioF(), mode, false, QImage())
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage neutral = look(AmbientBackground::Mode::neutral), pdf = look(AmbientBackground::Mode::pdf);
+    const QImage neutral = plainLook(backdrop, AmbientBackground::Mode::neutral, false);
+    const QImage pdf = plainLook(backdrop, AmbientBackground::Mode::pdf, false);
     // The neutral look must be on screen before the file changes, so that the fade has a known
     // start.
     ASSERT_TRUE(comesToShow(backdrop, neutral));
